Several depth book tests pass even when the behaviour they describe is broken. The "no filter" check uses a price that any filter would keep, the delete check also passes size 0, and the equal-size check has too few rows to expose an unstable sort. Asks never hold a NaN price, a group's price is only loosely checked, the NaN ordering check misses lost groups, and stale prices or exchange pairs in reused output go unnoticed. Make these checks fail when the documented behaviour breaks, keep what they already cover, and leave the program unchanged.

These tests are meant to pin the rules of the book and of the aggregation, but several of them use input for which a correct and an incorrect implementation give the same result. The fault is in the test logic, mostly in the chosen values. I want to keep every rule that is already named and pick inputs where breaking the rule changes the outcome.

The clearest case is the last check in the `LevelAggregator` test. It says there is no filter when the best bid is not above 0, and it passes `-1.0` with a single row priced 3.0. An aggregator that filters unconditionally keeps that row too, because 3.0 is above -1.0, so `out.size()` is 1 either way. With rows at -3.0 and 3.0, the unconditional filter drops -3.0 and returns only 3.0, while the documented behaviour returns both in ascending order. I also pass 0.0 explicitly, because the declaration says that only a `keep_above` greater than 0 filters, and 0.0 is the boundary of that condition.

The same test says the second call overwrites the earlier output completely, but it compares only the row count, the pairs and the total. The price is never compared, so a price left over from the first call, about 10.02, would go unnoticed. The earlier rows also have one exchange per price, so a leftover second pair cannot occur. I give each ask price two exchanges, X with size 2 and Z with size 1, and the second call then has to shrink a list of two pairs to one. Comparing the price with 3.0 closes the other half.

Using different sizes for X and Z is deliberate. Equal sizes would keep walk order, which depends on the `unordered_map`, and I would have to compute the expected order. With 2 and 1 the order is fixed by size, so the first output can be compared directly with a literal `Pairs` value. The number of groups does not change, so the row count of 10 and the price limits of 10.02 and 10.11 still hold.

The delete in the cap test has a similar flaw. It passes size 0, and the contract of `apply_row` says that any change with size 0 removes the row. If the operation were ignored, the size would still remove the row and make room. Passing size 1 separates the two rules: an implementation that ignores `BookOperation::Delete` stores the row again, the side stays full, and the insert at -1 is refused. I also check the return value and that position 0 is gone, so a failure points at the delete itself and not only at the insert after it.

`EqualSizesKeepWalkOrder` checks stability with four rows. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to be stable, so replacing a stable ordering with an unstable one would probably still pass. I use 100 rows at one price with sizes alternating between 7 and 9. At that length an unstable sort is very likely to reorder equal elements.

The expected list for that test comes from walking the same `side` object twice, first for the rows of size 9 and then for those of size 7. I do not hard-code an exchange order, because the iteration order of an `unordered_map` is not specified. Comparing the whole `exchanges` list covers what the present assertions check: the number of pairs, the larger size first, and the rest in walk order. It also compares the sizes, and the level count is asserted before `levels[0]` is read.

The price of a merged group is accepted today if it is either 10.00001 or 10.00004. The declaration is more precise and says it is the price of the first row in walk order. An implementation that takes the price of the largest row would satisfy the loose check. I keep that check and add a loop in which the NSDQ size is 100 in one round and 500 in the other, against 300 for ARCA. The two rounds have different largest rows, while the expectation is always `rows.begin()->second.price`. The positions and prices are the same in both rounds, so the walk should be too, and a rule based on size fails one of them.

For best prices, a NaN row is stored only among the bids. Consider a `best_ask` that keeps the first price and replaces it only when a later one is lower. If it meets NaN first, it never replaces it, because 10.2 and 10.1 both compare false against NaN. The present asks, 10.2 and 10.1, never reveal this. I put NaN on both sides and check that each side has no best price while that is its only row. A second NaN row goes in after the numbers, since which row is walked first depends on the map. The expected results remain 10.00004 and 10.1.

The hostile-rows test asserts only that the output is not empty before it checks the order. If the aggregation lost some finite prices, the remaining groups would still be strictly ordered, with an infinity in front and NaN at the end. The input has 26 distinct finite prices, two infinities and 14 NaN rows of size 1. NaN maps to key 0, and no finite price here shares that key, so the result must be 29 groups and the NaN group must total 14. Both figures hold in either sort direction.

I considered adding separate tests beside the existing ones, but that would leave misleading checks in place under names that promise more than they verify. Correcting the inputs where they stand keeps each rule in one place. None of this needs a new helper, because `rows_of`, `prices` and `Pairs` already express everything I need.

Every new expectation follows from the comments in the header that declares these functions, or from checks that are already there, so the program should satisfy them as it is. I have only the declarations to go by for the sort and the filter, so the suite still has to be run to confirm it. If one of these checks did fail, I would take it as a mismatch between the documented contract and the implementation, and not as a reason to loosen the check.

@@ -70,12 +70,17 @@
 TEST(DepthBook, BestPricesComeFromRawRowsAndSkipNaN) {
     DepthBook book("X");
     EXPECT_FALSE(book.best_bid() || book.best_ask());
-    book.apply_row(BookSide::Bid, BookOperation::Insert, 0, "", kNaN, 1);
+    for (BookSide side : {BookSide::Bid, BookSide::Ask})
+        book.apply_row(side, BookOperation::Insert, 0, "", kNaN, 1);
     EXPECT_FALSE(book.best_bid());
+    EXPECT_FALSE(book.best_ask());
     book.apply_row(BookSide::Bid, BookOperation::Insert, 1, "", 10.00001, 1);
     book.apply_row(BookSide::Bid, BookOperation::Insert, 2, "", 10.00004, 1);
-    book.apply_row(BookSide::Ask, BookOperation::Insert, 0, "", 10.2, 1);
-    book.apply_row(BookSide::Ask, BookOperation::Insert, 1, "", 10.1, 1);
+    book.apply_row(BookSide::Ask, BookOperation::Insert, 1, "", 10.2, 1);
+    book.apply_row(BookSide::Ask, BookOperation::Insert, 2, "", 10.1, 1);
+    // A NaN row stored after the numbers is passed over as well.
+    for (BookSide side : {BookSide::Bid, BookSide::Ask})
+        book.apply_row(side, BookOperation::Insert, 3, "", kNaN, 1);
     EXPECT_EQ(book.best_bid(), 10.00004);  // no rounding
     EXPECT_EQ(book.best_ask(), 10.1);
 }
@@ -94,8 +99,9 @@
     EXPECT_EQ(book.bids.at(7).size, 3);
     EXPECT_EQ(book.dropped_rows, 2u);
     EXPECT_EQ(book.update_count, MAX_BOOK_ROWS_PER_SIDE + 4);
-    // Room again after a delete.
-    book.apply_row(BookSide::Bid, BookOperation::Delete, 0, "", 0, 0);
+    // Room again after a delete, which removes its row even when the record carries a size.
+    EXPECT_TRUE(book.apply_row(BookSide::Bid, BookOperation::Delete, 0, "", 1.0, 1));
+    EXPECT_FALSE(book.bids.contains(0));
     EXPECT_TRUE(book.apply_row(BookSide::Bid, BookOperation::Insert, -1, "", 1.0, 1));
 }
 
@@ -117,6 +123,13 @@
     EXPECT_EQ(one[0].total_size, 400);
     EXPECT_EQ(one[0].exchanges, (Pairs{{"ARCA", 300}, {"NSDQ", 100}}));
     EXPECT_TRUE(one[0].price == 10.00001 || one[0].price == 10.00004);
+    // It is the price of the first row walked, whichever of the two rows is the larger.
+    for (std::int64_t size : {100, 500}) {
+        const auto rows = rows_of({{"NSDQ", 10.00001, size}, {"ARCA", 10.00004, 300}});
+        const auto level = aggregate_levels(rows, kMax, true);
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_EQ(level[0].price, rows.begin()->second.price) << size;
+    }
 
     EXPECT_EQ(aggregate_levels(rows_of({{"", 10.0001, 1}, {"", 10.0002, 1}}), kMax, true).size(), 2u);
 
@@ -134,14 +147,19 @@
 }
 
 TEST(AggregateLevels, EqualSizesKeepWalkOrder) {
-    BookRows side = rows_of({{"A", 5.0, 7}, {"B", 5.0, 7}, {"C", 5.0, 7}, {"D", 5.0, 9}});
-    std::vector<std::string> walk;
-    for (const auto& [pos, row] : side) walk.push_back(row.exchange);
-    walk.erase(std::find(walk.begin(), walk.end(), "D"));
-    auto levels = aggregate_levels(side, kMax, true);
-    ASSERT_EQ(levels[0].exchanges.size(), 4u);
-    EXPECT_EQ(levels[0].exchanges[0].first, "D");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(levels[0].exchanges[i + 1].first, walk[i]);
+    // Enough rows for an unstable sort to show: short ranges are commonly sorted by insertion,
+    // which keeps equal elements in order by itself.
+    std::vector<BookLevel> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back({"E" + std::to_string(i), 5.0, i % 2 == 0 ? 7 : 9});
+    const BookRows side = rows_of(rows);
+    Pairs expected;
+    for (const std::int64_t size : {9, 7}) {
+        for (const auto& [pos, row] : side)
+            if (row.size == size) expected.emplace_back(row.exchange, row.size);
+    }
+    const auto levels = aggregate_levels(side, kMax, true);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].exchanges, expected);
 }
 
 // NaN prices must not break the sort: they come last on either side, and sizes near the 64-bit
@@ -154,8 +172,10 @@
     const BookRows side = rows_of(levels);
     for (bool desc : {true, false}) {
         auto out = aggregate_levels(side, kMax, desc);
-        ASSERT_FALSE(out.empty());
+        // 26 finite prices, the two infinities and one group for the 14 NaN rows.
+        ASSERT_EQ(out.size(), 29u);
         EXPECT_TRUE(std::isnan(out.back().price));
+        EXPECT_EQ(out.back().total_size, 14);
         for (std::size_t i = 0; i + 2 < out.size(); ++i)
             EXPECT_TRUE(desc ? out[i].price > out[i + 1].price : out[i].price < out[i + 1].price);
         EXPECT_EQ(out.front().price, desc ? kInf : -kInf);
@@ -169,24 +189,33 @@
 }
 
 TEST(LevelAggregator, ReusesItsOutputAndFiltersBeforeTheCut) {
-    // 15 ask groups, 2 at or below the best bid of 10.01, row count 10: the 10 lowest of the 13 above.
+    // 15 ask groups of two rows, 2 groups at or below the best bid of 10.01, row count 10: the 10
+    // lowest of the 13 above.
     std::vector<BookLevel> asks;
-    for (int i = 0; i < 15; ++i) asks.push_back({"X", 10.00 + 0.01 * i, 1});
+    for (int i = 0; i < 15; ++i) {
+        const double price = 10.00 + 0.01 * i;
+        asks.push_back({"X", price, 2});
+        asks.push_back({"Z", price, 1});
+    }
     LevelAggregator agg;
     std::vector<AggregatedLevel> out;
     agg.aggregate(rows_of(asks), 10, false, out, 10.01);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_NEAR(out.front().price, 10.02, 1e-9);
     EXPECT_NEAR(out.back().price, 10.11, 1e-9);
+    for (const auto& l : out) EXPECT_EQ(l.exchanges, (Pairs{{"X", 2}, {"Z", 1}})) << l.price;
 
     // A second call over fewer rows overwrites the earlier output completely.
     agg.aggregate(rows_of({{"Y", 3.0, 2}}), 10, false, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].price, 3.0);
     EXPECT_EQ(out[0].exchanges, (Pairs{{"Y", 2}}));
     EXPECT_EQ(out[0].total_size, 2);
-    // No filter when the best bid is not above 0.
-    agg.aggregate(rows_of({{"Y", 3.0, 2}}), 10, false, out, -1.0);
-    EXPECT_EQ(out.size(), 1u);
+    // No filter when the best bid is not above 0: even a row priced below it stays.
+    for (double best_bid : {-1.0, 0.0}) {
+        agg.aggregate(rows_of({{"Y", -3.0, 2}, {"Y", 3.0, 1}}), 10, false, out, best_bid);
+        EXPECT_EQ(prices(out), (std::vector<double>{-3.0, 3.0})) << best_bid;
+    }
 }
 
 }  // namespace
